The poll test checks the hardware masks with two groups of settings, and those groups leave gaps. The alarm mask is expected to be 1 in both, so a poll that never enables the alarm on expiry would pass. The lamp, reset, first input and remote reset masks change together, so two settings swapped between them would pass too. Please make the test show that, while watchdog monitoring is on, each of the six mask settings moves its own mask on the board and leaves the other five alone, both when switched on and when switched off. Keep the existing checks.

The existing test runs one poll per case, compares the logged driver calls with a literal list, and then compares the board's snapshot with the expected masks, the period and the running flag. That is a good check of order and of values. What it does not settle is which setting is responsible for which mask, because it has only two cases and many settings change between them.

The gap shows when I read the expected masks as columns. In the order lamp, alarm, reset, input 1, input 2, remote reset, the first case expects 0, 1, 0, 0, 1, 0 and the second expects 1, 1, 1, 1, 0, 1. The alarm column is 1 in both cases. If the poll ignored the alarm setting and always handed over SetWdtMask(3,1), both call lists and both snapshots would still match.

The second gap is that four columns are identical. Lamp, reset, input 1 and remote reset all go from 0 in the first case to 1 in the second. Suppose the poll took the input 1 mask from MISC Flag and the remote reset mask from INPUT Flag. The first case expects 0 for both masks and the second expects 1 for both, so the swap gives the same calls and the same board, and the test stays green.

This matters because a mask with the wrong source is hard to notice on a running machine. The operator turns on one monitored input and gets the remote reset line instead, or asks for the alarm on expiry and hears nothing when the watchdog runs out. The monitor test is the natural place to catch this, since it writes the settings and reads the resulting board state.

I could add a few more rows to the existing table. With six independent settings, though, separating every pair needs several carefully chosen rows, and each row carries eight settings, a list of seven calls and the expected values. A reader would have to repeat the column comparison above to see whether the rows are enough. I prefer a test whose shape makes the coverage obvious: one setting differs from the rest, and exactly one mask must differ from the rest.

Running all 64 combinations is the other extreme. It would work, but it adds many polls and registry writes without separating anything new for a plain one-to-one wiring. Taking each setting on alone and then off alone needs 12 polls. The "on alone" round shows that a setting enables only its own mask, and the "off alone" round shows that it masks only its own.

The new test keeps WDT Flag at 1 throughout. The second case of the existing table already shows why: with that flag at 0, LED is 1 and the lamp mask is still expected to be 1. With the flag off, the three expiry actions could not show their own settings at all. That gating stays pinned by the existing case, so I do not repeat it. Timeout stays at 30, a value the first case already expects back as a period of 30.

Both tests need the same comparison with the board, so I move it into the fixture as ExpectBoard. It takes six mask values as a std::array<int, 6>, the period and a name for the failure message. It makes the same eight comparisons as the present loop: lamp, alarm and reset masks, the masks of channels 9 and 10, the board's resetMask, periodS, and running equal to 1. Nothing in the existing cases is loosened by the move.

The array replaces the six separate integers in Case because the new test has to say "all masks except number i", which is awkward with named fields. The cost is that a position now carries the meaning, so the comment on Masks states the order once. It is the order in which the calls are handed to the driver, so a row of masks reads straight against the call list above it. The literal call lists stay as they are, because they are what pins that order.

Take INPUT Flag on alone as an example. The other five settings are "0", so the expected board is 1, 1, 1, 0, 1, 1. A poll with INPUT Flag and MISC Flag swapped would produce 1, 1, 1, 1, 1, 0 instead, and the checks on channels[9].mask and resetMask would both fail, with "INPUT\Flag on alone" in the message. The present two cases accept that same poll.

Take the alarm as the second example. With WDT Alarm on alone the expected board is 1, 0, 1, 1, 1, 1, which is the first time the file expects maskAlarm to be 0. A poll that always masks the alarm would leave 1 there and fail in this step. It would also fail in five steps of the off-alone round, where the alarm stays on while another setting is off.

Settings persist between polls, so the loop has to leave a clean state behind. Each round first writes all six settings to the common value, and each step puts its own setting back after the checks. The next step therefore again starts with only one setting out of line. There is no need for a poll after putting it back, because the next poll hands over every mask, as the call lists of the existing cases show.

The new test checks the board and not the call log. The order and the number of calls are already covered by the literal lists, and building the expected calls from the same six masks would only state the result twice. The board is also the stronger witness here, since it shows what the hardware would actually act on, including running being 1 and the period being 30 after every step.

One assumption remains to be checked by running it: that the inputs and the remote reset do not depend on each other or on the expiry actions. The existing cases point that way, since the second one expects input 2 enabled while input 1 is masked. CQV_Ioctl also treats the masks as separate calls with 1 meaning masked and 0 enabled. The test touches no production code, so if a step fails it points to a real dependency in the poll.

@@ -1,5 +1,6 @@
-// The poll: the hardware masks and the watchdog period handed to the driver in their order, one
-// watchdog reload per poll, and a one-shot timer that never lets two polls overlap.
+// The poll: the hardware masks and the watchdog period handed to the driver in their order, each
+// mask following its own setting, one watchdog reload per poll, and a one-shot timer that never
+// lets two polls overlap.
 #include "MonitorFixture.h"
 
 #include "core/StoreHealth.h"
@@ -8,11 +9,31 @@
 #include "platform/window/MessagePump.h"
 #include "tests/support/SyslogSink.h"
 
+#include <array>
 #include <fstream>
 
 using namespace qv::test;
 
-class MonitorPollTest : public MonitorTest {};
+class MonitorPollTest : public MonitorTest {
+protected:
+    // One value per mask (1 = masked, 0 = enabled), in the order the poll hands them to the
+    // driver: lamp, alarm and reset on expiry, input 1, input 2, remote reset.
+    using Masks = std::array<int, 6>;
+
+    // What the last poll must have left on the board: the masks, the watchdog's period, and the
+    // watchdog running.
+    void ExpectBoard(const Masks& masks, int period, const std::string& name) {
+        const auto board = Snapshot();
+        EXPECT_EQ(board.watchdog.maskLamp, masks[0]) << name;
+        EXPECT_EQ(board.watchdog.maskAlarm, masks[1]) << name;
+        EXPECT_EQ(board.watchdog.maskReset, masks[2]) << name;
+        EXPECT_EQ(board.channels[9].mask, masks[3]) << name;
+        EXPECT_EQ(board.channels[10].mask, masks[4]) << name;
+        EXPECT_EQ(board.board.resetMask, masks[5]) << name;
+        EXPECT_EQ(board.watchdog.periodS, period) << name;
+        EXPECT_EQ(board.watchdog.running, 1) << name;
+    }
+};
 
 TEST_F(MonitorPollTest, MasksAndPeriodGoToTheDriverInTheirOrder) {
     struct Setting {
@@ -24,7 +45,8 @@
         const char* name;
         std::vector<Setting> settings;
         std::vector<std::string> calls;
-        int lamp, alarm, reset, input1, input2, remoteReset, period;
+        Masks masks;
+        int period;
     } cases[] = {
         {"lamp and reset on expiry, input 0 and remote reset monitored",
          {{"WDT", "Flag", "1"},
@@ -37,12 +59,7 @@
           {"MISC", "Flag", "1"}},
          {"SetWdtMask(2,0)", "SetWdtMask(3,1)", "SetWdtResetMask(0)", "SetUniversalInMask(1,0)",
           "SetUniversalInMask(2,1)", "SetResetMask(0)", "SetWdtCounter(30)"},
-         0,
-         1,
-         0,
-         0,
-         1,
-         0,
+         {0, 1, 0, 0, 1, 0},
          30},
         {"watchdog monitoring off masks every expiry action",
          {{"WDT", "Flag", "0"},
@@ -55,12 +72,7 @@
           {"MISC", "Flag", "0"}},
          {"SetWdtMask(2,1)", "SetWdtMask(3,1)", "SetWdtResetMask(1)", "SetUniversalInMask(1,1)",
           "SetUniversalInMask(2,0)", "SetResetMask(1)", "SetWdtCounter(5)"},
-         1,
-         1,
-         1,
-         1,
-         0,
-         1,
+         {1, 1, 1, 1, 0, 1},
          5},
     };
     Start(true);
@@ -70,15 +82,40 @@
         m_dlg->m_calls.clear();
         PollOnce();
         EXPECT_EQ(m_dlg->m_calls, c.calls) << c.name;
-        const auto board = Snapshot();
-        EXPECT_EQ(board.watchdog.maskLamp, c.lamp) << c.name;
-        EXPECT_EQ(board.watchdog.maskAlarm, c.alarm) << c.name;
-        EXPECT_EQ(board.watchdog.maskReset, c.reset) << c.name;
-        EXPECT_EQ(board.channels[9].mask, c.input1) << c.name;
-        EXPECT_EQ(board.channels[10].mask, c.input2) << c.name;
-        EXPECT_EQ(board.board.resetMask, c.remoteReset) << c.name;
-        EXPECT_EQ(board.watchdog.periodS, c.period) << c.name;
-        EXPECT_EQ(board.watchdog.running, 1) << c.name;
+        ExpectBoard(c.masks, c.period, c.name);
+    }
+}
+
+// One setting differs from the five others, on alone and then off alone: its own mask must differ
+// from the other masks, and no other may. Watchdog monitoring stays on, since without it the
+// expiry actions are masked whatever their settings say.
+TEST_F(MonitorPollTest, EachSettingMovesItsOwnMaskAndNoOther) {
+    // In the order of Masks.
+    const struct {
+        const char* key;
+        const char* name;
+    } switches[] = {
+        {"WDT", "LED"},    {"WDT", "Alarm"},   {"WDT", "Reset"},
+        {"INPUT", "Flag"}, {"INPUT", "Flag2"}, {"MISC", "Flag"},
+    };
+    Start(true);
+    SetSetting("WDT", "Flag", "1");
+    SetSetting("WDT", "Timeout", "30");
+    for (const bool othersOn : {false, true}) {
+        const char* others = othersOn ? "1" : "0";
+        for (const auto& s : switches)
+            SetSetting(s.key, s.name, others);
+        for (size_t i = 0; i < std::size(switches); ++i) {
+            const auto& own = switches[i];
+            SetSetting(own.key, own.name, othersOn ? "0" : "1");
+            PollOnce();
+            Masks masks;
+            masks.fill(othersOn ? 0 : 1);
+            masks[i] = othersOn ? 1 : 0;
+            ExpectBoard(masks, 30,
+                        std::string(own.key) + "\\" + own.name + (othersOn ? " off alone" : " on alone"));
+            SetSetting(own.key, own.name, others);
+        }
     }
 }
 
